When a SHA-256 digest cannot be computed on Linux, the error text says too little to act on. A libcrypto that loads but lacks a required function is reported as one that "could not be loaded", and the dynamic loader's own explanation is dropped. If a digest call fails after loading, the same bare sentence appears for creating, starting, feeding and finishing the digest. The text should give the loader's reason when the library is unusable. Otherwise it should name the failing OpenSSL call, with any reasons OpenSSL has recorded. Successful digests must stay the same.

There are two families of failure here, and both lose their cause. The first happens while libcrypto is loaded through `dlopen` and `dlsym`. The second happens when one of the resolved functions is called and does not succeed. In both cases the code knows more at the moment of failure than it puts into the `Error`, and that message is what the hub shows to the user.

On the loading side, `crypto()` gives `nullptr` in two different situations: `dlopen` returned null, or `complete()` found that a function pointer stayed null. `cryptoOrFail()` cannot tell these apart, so it always says that the system library "could not be loaded". For a library that loaded but lacks, say, `EVP_DigestUpdate`, that sentence is simply wrong. It sends the reader looking for a missing package when the installed library is the wrong one.

On the calling side, `fail()` takes no argument and throws one fixed sentence. The constructor even joins two conditions, a null context and a failed `init`, into a single `if`. Allocation failure, a refused digest and a failure in `EVP_DigestFinal_ex` therefore all read the same. OpenSSL normally queues an explanation per thread for such failures, and nothing reads it.

For loading, the loader already has the right words: `dlerror()` names the object that could not be opened, or the symbol that is undefined. The text has to be copied at once, because the next `dlopen` or `dlsym` call may replace or clear it. That rules out asking for it in `cryptoOrFail()`, after all the lookups are done. So `resolve()` reads it directly after a lookup that gave null, and the `dlopen` branch reads it before returning `nullptr`.

I keep that text in a function-local static `QString` behind `loadProblem()`, apart from the `Crypto` table. Making it a member of `Crypto` would be tidier at first sight, but it would give the static table a destructor that runs at exit. At present the table holds only function pointers, so a digest destroyed late in shutdown can still use it safely. I do not want to trade that for a better message.

Thread safety follows from the existing static in `crypto()`. The problem text is written only while that static is being initialised, and `cryptoOrFail()` reads it only after `crypto()` has returned. Other threads wait for the initialisation, so they see the finished text. Because a failure is remembered, later attempts throw the same message without another try.

For the failing calls, I resolve `ERR_get_error` and `ERR_reason_error_string` next to the EVP functions. They serve only to explain a failure, so I leave them out of `complete()`: a library without them can still compute a digest, and refusing it would be a regression. Their lookups come last. `resolve()` keeps only the first problem, so a missing digest function is the one reported even if an error function is absent too. If only an error function is absent, the recorded text is never used, since `complete()` still succeeds.

`fail()` then takes the function table and the name of the call. It takes every queued code, oldest first, and joins the reason strings that exist. Reading just the newest entry would be shorter, but OpenSSL may queue a general error on top of the specific one, and the specific one is what helps. Emptying the queue also means that these entries are not blamed on a later OpenSSL call on the same thread. The cost is that an entry left by earlier, unrelated work on that thread can appear in the text as well. Clearing the queue before each call would avoid this, but it would discard other code's errors even when the digest succeeds. I prefer the occasional extra reason in a message that already names the failing call.

Take a library that opens but lacks `EVP_DigestUpdate`. Today the message ends with "could not be loaded." after the library name. With the new lines it ends with "is unusable (…).", where the parentheses hold the loader's text, which with glibc contains "undefined symbol: EVP_DigestUpdate". If the file is absent altogether, the opening is the same but the parentheses hold the loader's report that the object cannot be opened. If instead a dependency of libcrypto is missing, the loader typically names that dependency, which the present text could never do.

Now take an `init` call that returns 0 with one queued error whose reason string is "unsupported". Today the user reads "The SHA-256 digest could not be computed." With the new lines the text is "The SHA-256 digest could not be computed: EVP_DigestInit_ex failed (unsupported)." If nothing is queued, or the code has no reason string, the parentheses are left out and the sentence ends after "failed". For a null context the name given is `EVP_MD_CTX_new`, which is why the constructor needs two separate checks.

The exception type stays `Error`, and the conditions under which a digest call counts as failed are the same, including the skip for an empty piece in `addData()`. Callers such as the installer service see only a longer message. Anything that compares the complete message text would notice, so that still has to be checked, although it is unlikely for a sentence meant for people. The loader's text goes through `fromLocal8Bit`, because it may be translated into the user's locale, while OpenSSL's reason strings are plain ASCII.

The existing tests compare whole and piecewise digests, including an empty piece, and they should hold without any adjustment. A new test for the messages would need a build whose `QUENDRA_LIBCRYPTO_SONAME` names either no file or a small stub library. It should pin that an absent library yields a text with the loader's reason, and that a stub lacking one digest function yields that function's name. A stub lacking only the two error functions should still produce digests.

@@ -9,7 +9,9 @@
 #include "core/errors.h"
 
 #include <QByteArray>
+#include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <dlfcn.h>
@@ -27,26 +29,41 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
+    // These two only explain a failure, so complete() does not ask for them.
+    decltype(&ERR_get_error) nextError = nullptr;
+    decltype(&ERR_reason_error_string) errorReason = nullptr;
 
     bool complete() const { return contextNew && contextFree && sha256 && init && update && final; }
 };
+
+// The loader's account of the first thing that went wrong while crypto() was loading. Written only
+// there, and kept outside Crypto so that the function table needs no destructor at exit.
+QString &loadProblem() {
+    static QString problem;
+    return problem;
+}
 
 template <typename Function>
 void resolve(void *library, Function &function, const char *name) {
     // The member's type supplies the signature for the cast. A name that is not found gives a null
     // pointer, which complete() catches.
     function = reinterpret_cast<Function>(dlsym(library, name));
+    // The next call of the loader may discard its message, so it is copied at once.
+    if (!function && loadProblem().isEmpty())
+        loadProblem() = QString::fromLocal8Bit(dlerror());
 }
 
-// Loaded once and kept for the life of the process; nullptr when the library or one of its
-// functions is missing.
+// Loaded once and kept for the life of the process; nullptr when the library or one of its digest
+// functions is missing, and loadProblem() then tells which.
 const Crypto *crypto() {
     // The static runs this once, and a failure is remembered as well: later calls get nullptr
     // without another try.
     static const Crypto *const loaded = [] () -> const Crypto * {
         void *library = dlopen(QUENDRA_LIBCRYPTO_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            loadProblem() = QString::fromLocal8Bit(dlerror());
             return nullptr;
+        }
         static Crypto functions;
         resolve(library, functions.contextNew, "EVP_MD_CTX_new");
         resolve(library, functions.contextFree, "EVP_MD_CTX_free");
@@ -54,18 +71,37 @@
         resolve(library, functions.init, "EVP_DigestInit_ex");
         resolve(library, functions.update, "EVP_DigestUpdate");
         resolve(library, functions.final, "EVP_DigestFinal_ex");
+        // Last, so that a missing digest function is the problem that gets reported.
+        resolve(library, functions.nextError, "ERR_get_error");
+        resolve(library, functions.errorReason, "ERR_reason_error_string");
         return functions.complete() ? &functions : nullptr;
     }();
     return loaded;
 }
 
-[[noreturn]] void fail() { throw Error(QStringLiteral("The SHA-256 digest could not be computed.")); }
+// Throws for the named library call, which has just failed. The reasons are those that OpenSSL has
+// queued for this thread, oldest first. Taking them empties the queue, so that they are not blamed
+// on a later call.
+[[noreturn]] void fail(const Crypto &functions, const char *call) {
+    QStringList reasons;
+    if (functions.nextError && functions.errorReason) {
+        while (const unsigned long code = functions.nextError()) {
+            // Not every code has a reason string.
+            if (const char *reason = functions.errorReason(code))
+                reasons.append(QString::fromLatin1(reason));
+        }
+    }
+    QString cause = QStringLiteral("%1 failed").arg(QLatin1String(call));
+    if (!reasons.isEmpty())
+        cause += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
+    throw Error(QStringLiteral("The SHA-256 digest could not be computed: %1.").arg(cause));
+}
 
 const Crypto &cryptoOrFail() {
     if (const Crypto *functions = crypto())
         return *functions;
-    throw Error(QStringLiteral("The SHA-256 digest could not be computed: the system library %1 could not be loaded.")
-                    .arg(QLatin1String(QUENDRA_LIBCRYPTO_SONAME)));
+    throw Error(QStringLiteral("The SHA-256 digest could not be computed: the system library %1 is unusable (%2).")
+                    .arg(QLatin1String(QUENDRA_LIBCRYPTO_SONAME), loadProblem()));
 }
 
 struct ContextDeleter {
@@ -85,8 +121,10 @@
 
 Sha256::Sha256() : d(std::make_unique<State>()) {
     // If this throws, d is already built and its destructor frees the context.
-    if (!d->context || d->functions.init(d->context.get(), d->functions.sha256(), nullptr) != 1)
-        fail();
+    if (!d->context)
+        fail(d->functions, "EVP_MD_CTX_new");
+    if (d->functions.init(d->context.get(), d->functions.sha256(), nullptr) != 1)
+        fail(d->functions, "EVP_DigestInit_ex");
 }
 
 Sha256::~Sha256() = default;
@@ -95,14 +133,14 @@
     // An empty piece leaves the digest unchanged, so the library is not called with a pointer that
     // may be null.
     if (!bytes.isEmpty() && d->functions.update(d->context.get(), bytes.data(), size_t(bytes.size())) != 1)
-        fail();
+        fail(d->functions, "EVP_DigestUpdate");
 }
 
 QString Sha256::hexDigest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (d->functions.final(d->context.get(), digest, &length) != 1)
-        fail();
+        fail(d->functions, "EVP_DigestFinal_ex");
     // The raw array only borrows the local buffer; toHex() copies from it, turning 32 bytes into
     // 64 characters.
     return QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char *>(digest), length).toHex());
